When one game state change makes several interstitial schedule entries due, each one starts its own ad, so the player can face full-screen ads back to back. Start at most one interstitial per change, and let an entry that loses out become due again next time.

GameManager_GameStateChanged walks the schedule and treats each entry in isolation. An entry whose state matches and whose count runs out is reset to GameStateCountForShowingAd, and the first ready network in its ListInterstitialAdType plays. The break only leaves the loop over networks, so the loop over entries goes on. A second entry that is due on the same change starts another interstitial. With two networks, that probably means two cards on top of each other; what two calls on the same network do would still have to be checked.

I want to remember within the call whether an interstitial has been started. Leaving the outer loop after the first PlayInterstitial would be shorter, but the later entries would then miss the decrement for this occurrence. Resetting a blocked entry to its full count is also wrong: with counts of 3 and 6 for the same state, the second entry would coincide with the first every time and might never get a turn. So a blocked entry gets a count of 1, which makes the next occurrence of its state due.

Take two GameOver entries, both with a count of 2, the first listing NETWORK_A and the second NETWORK_B, with both networks ready. Today the second GameOver resets both counts to 2 and plays both ads. With the new behaviour that GameOver plays only A, and the counts become 2 and 1. The third GameOver plays B, the fourth plays A, and from there they alternate.

List order decides who goes first, so an entry that is due on every change and always served keeps later entries for that state waiting. If no network of an earlier entry is ready, nothing has started, so a later due entry may still play on that same change, and the earlier one starts its count over as it does now. A test should pin down the alternating case with its counts, and the case where the first entry's network has nothing to show. Schedules in which entries never fall due together behave as before.

@@ -17,6 +17,13 @@
 
 namespace nf {
 
+namespace {
+
+// A schedule count that makes the very next occurrence due.
+constexpr int kDueNextTime = 1;
+
+}  // namespace
+
 void AdManager::OnCreate() {
   assert(ServiceRegistry::Instance && "AdManager: the scene set-up must put it under the ServiceRegistry");
   registry_ = ServiceRegistry::Instance;
@@ -93,17 +100,26 @@
   }
 }
 
+// One change starts one interstitial at most: entries due together take
+// turns, the earlier in the list first.
 void AdManager::GameManager_GameStateChanged(GameState obj) {
+  bool interstitialStarted = false;
   for (std::size_t i = 0; i < listShowAdCount.size(); ++i) {
     const ShowAdConfig& entry = listShowInterstitialAdConfig[i];
     if (entry.GameStateForShowingAd != obj) continue;
     if (--listShowAdCount[i] > 0) continue;
-    // Due: the count starts over whether or not a network can serve it.
+    if (interstitialStarted) {
+      // Put off, not dropped: its full count could collide every time.
+      listShowAdCount[i] = kDueNextTime;
+      continue;
+    }
+    // Its turn: the count starts over whether or not a network can serve it.
     listShowAdCount[i] = entry.GameStateCountForShowingAd;
     for (InterstitialAdType type : entry.ListInterstitialAdType) {
       AdNetworkClient& network = Network(type);
       if (!network.InterstitialReady()) continue;
       network.PlayInterstitial(entry.ShowingAdDelay);
+      interstitialStarted = true;
       break;
     }
   }
